In the hatred trace, several rows add up different causes that carry the same points, so the number alone does not explain itself. An added 15 under "Heros / Armies" may come from three heroes or from two heroes and five armies. "Owned Cities" already prints counts after its label. Please do likewise for "Diplomatic linked" (wars with the side, friends' peaces, friends' wars), "Treachery" (acts toward the side, its friends, neutral sides, enemies) and "Heros / Armies" (heroes ahead, fives of armies ahead). The counts cover all sides together. Scores and the "Owned Cities" text must stay as they are.

The hatred trace prints one row per factor: eight numbers, one per side, then a label. Whoever tunes the computer player reads it to learn why a side is resented. For a factor with one cause the number is enough. The factors named here mix several causes whose weights are equal or multiples of each other, so the same number can come from quite different situations.

"Heros / Armies" is the clearest case. Both of its additions use `kHateStrength`, which is 5, once per hero ahead and once per full five armies ahead. Suppose side 0 has 3 heroes and 12 armies, and side 1 has 1 hero and 4 armies. The heroes give 10, the armies give 8 / 5 = 1 five and so 5 points, and the row shows 15 for side 1. With 4 heroes against 1 and equal armies it shows 15 as well.

"Treachery" has the same weakness with more causes. Three acts of side 1 toward S give 30. Three acts toward a side at peace with S give 30, and so do six acts toward a side in the neutral state, because that weight is 5. Thirty acts toward an enemy of S also give 30 at weight 1. The present row prints 30 in all four situations, followed by the bare word "Treachery".

In "Diplomatic linked" a war with S is worth `kHateWar`, 10, and a war with one of S's friends is worth 5. A side at war with S and a neutral side at war with two of S's friends therefore both show 10, if neither has a proposal of 0 toward S. Only the second side earned its points through the friends, and that is the difference a reader wants to see.

The remedy already exists in one place. "Owned Cities" keeps three counters, `mine`, `held` and `friends`, and formats them into its label with `snprintf`. I could repeat that pattern in the other three steps. Then each step would carry its own counters, its own buffer and its own format, and each addition would need a matching increment that a later change can easily forget.

I prefer to keep the counts in `HateRow`, next to the points they explain. A new member function, `give`, takes the side, the points, the index of the case and how often it applied. It adds the points and raises the count together, so in the steps that use it the two cannot drift apart. A constructor argument says how many counts the row shows, and a row made without one shows none.

`hateRow` then builds the text from the label and the first `shown` counts and passes it to the same eight-column format. The number of counts is fixed per step and does not depend on which cases occurred, so a zero is printed too and every position keeps its meaning. The longest label here has 17 characters, and four counts of at most 11 characters with their spaces follow "Treachery", so a buffer of 64 characters is enough. The loop still stops if a longer label ever fills it.

With this in place the first example prints "Heros / Armies 2 1" and the second one "Heros / Armies 3 0", both still with 15 for side 1. The four treachery situations end in "Treachery 3 0 0 0", "Treachery 0 3 0 0", "Treachery 0 0 6 0" and "Treachery 0 0 0 30". The war with S reads "Diplomatic linked 1 0 0", and the two friends' wars read "Diplomatic linked 0 0 2".

The width of a trace line limits how much I can show, because `setAiDebugLine` cuts at 79 characters. The worst row is "Diplomatic linked" with seven sides at peace with S. Seven values of four characters, S's own zero in two, and the separators take 54 characters, and the label takes 17 more. That leaves 8. Three counts fit even then, since at most 42 pairs of friends are counted and " 0 21 21" is exactly 8 characters long.

For that reason I leave two causes of that row uncounted: peace with S, and the `kHateNoContact` points for a proposal of 0. Peace subtracts 100 and is obvious from the value itself. The contact points are then what remains once the three counted causes are subtracted. A fourth count could be cut off at the line's end in a peaceful game, and a number that vanishes or loses a digit is worse than one that is absent by design.

The counts are totals over all sides, as they already are for "Owned Cities". When several sides collect points in one row, the counts tell which causes were at work but not which side each one belongs to. Counts per side would need a second row or a much wider one. The trace has 30 lines for everything, so I keep one row per factor.

The scores must not move. The conditions that guard each addition stay the same, and `give` adds `points * times`, which equals the former products. In "Treachery" the choice of weight becomes three branches with the same order and the same weights. The first loop there still passes each `hostility[S]` value directly, and a value of 0 adds neither points nor a count. In "Heros / Armies" a deficit is still dropped before `give` is reached, so no count becomes negative.

"Owned Cities" moves to the same mechanism, because two ways of producing the same kind of text would be awkward. Its cases keep their order: S's cities that others claim, cities claimed by S, cities claimed by friends. The text therefore stays the label followed by the three numbers. Planning calls the function with `trace` false, and for it `hateRow` returns before any text is built. The extra work there is a few additions.

A test should capture the rows through `gAiDebugLines` and pin the two armies examples, since they share the value 15 and differ only in the counts. It should also check one act toward each kind of victim for "Treachery", and the war with S against the friends' wars for "Diplomatic linked". An "Owned Cities" row with three different counts guards the order. Existing tests that trace the table still have to be checked for comparisons against the whole text of the three rows that gain counts, because that text is the one thing a reader of the trace will notice.

@@ -48,17 +48,38 @@
     return hateSide(c) ? c : -1;
 }
 
-// One step's additions, and the trace row that shows them.
+// The most cases one step counts.
+constexpr int kHateCases = 4;
+
+// One step's additions, and the trace row that shows them. A step that mixes several cases also
+// counts how often each one applied, over all sides together; the trace shows the first `shown`
+// counts after the label, zeros included, so that each position keeps its meaning.
 struct HateRow {
     int add[kSides] = {};
+    int cases[kHateCases] = {};
+    int shown = 0;
+
+    HateRow() = default;
+    explicit HateRow(int caseCount) : shown(caseCount) {}
+
+    // Case `which` applied `times` times to the side, for `points` each time.
+    void give(int side, int points, int which, int times = 1) {
+        add[side] += points * times;
+        cases[which] += times;
+    }
 };
 
 // The caller's row counter moves only when tracing. The format spells out eight columns by hand,
-// so it must change together with kSides.
+// so it must change together with kSides. The trace cuts a line at 79 characters, so a long label
+// leaves room for few counts.
 void hateRow(bool trace, int& line, const HateRow& r, const char* label) {
     if (!trace) return;
+    char text[64];
+    int used = std::snprintf(text, sizeof text, "%s", label);
+    for (int k = 0; k < r.shown && used < int(sizeof text); ++k)
+        used += std::snprintf(text + used, sizeof text - size_t(used), " %d", r.cases[k]);
     setAiDebugLine(line++, "%2d * %2d * %2d * %2d * %2d * %2d * %2d * %2d : %s", r.add[0], r.add[1], r.add[2],
-                   r.add[3], r.add[4], r.add[5], r.add[6], r.add[7], label);
+                   r.add[3], r.add[4], r.add[5], r.add[6], r.add[7], text);
 }
 
 // Slot 0 is left out. A hero counts only as a hero, not again among the armies, so the two
@@ -118,31 +139,34 @@
         }
         apply(r, "expired");
     }
-    // Diplomatic linked: the states and contact, and the friends' wars.
-    {
-        HateRow r;
+    // Diplomatic linked: the states and contact, and the friends' wars. Counted: the wars with S,
+    // the friends' peaces, the friends' wars. Peace with S and contact are not: with every side at
+    // peace the row has no room for more counts.
+    {
+        HateRow r(3);
         for (int i = 0; i < kSides; ++i) {
             if (i == S || !sideInPlay(i)) continue;
             // Peace subtracts the full width of the stored range, so a side at peace shows hatred
             // only when the other factors together exceed 100.
             if (hateState(S, i) == kDiplomacyPeace) r.add[i] += kHatePeace;
-            if (hateState(S, i) == kDiplomacyWar) r.add[i] += kHateWar;
+            if (hateState(S, i) == kDiplomacyWar) r.give(i, kHateWar, 0);
             if (g.Diplomacy[i].proposal[S] == 0) r.add[i] += kHateNoContact;
             for (int j = 0; j < kSides; ++j) {
                 // Only S's friends get past this line as j. A side i at war with two of them and
                 // at peace with a third gets 5 + 5 - 5 = 5.
                 if (j == i || j == S || !sideInPlay(j) || hateState(S, j) != kDiplomacyPeace) continue;
-                if (hateState(i, j) == kDiplomacyPeace) r.add[i] += kHatePeaceWithFriend;
-                if (hateState(i, j) == kDiplomacyWar) r.add[i] += kHateWarWithFriend;
+                if (hateState(i, j) == kDiplomacyPeace) r.give(i, kHatePeaceWithFriend, 1);
+                if (hateState(i, j) == kDiplomacyWar) r.give(i, kHateWarWithFriend, 2);
             }
         }
         apply(r, "Diplomatic linked");
     }
-    // Treachery: hostile acts toward S, and toward the sides S deals with.
-    {
-        HateRow r;
+    // Treachery: hostile acts toward S, and toward the sides S deals with. Counted: the acts
+    // toward S, toward its friends, toward sides in the neutral state, toward its enemies.
+    {
+        HateRow r(4);
         for (int i = 0; i < kSides; ++i)
-            if (i != S) r.add[i] += kHateHostility * ai[i].hostility[S];
+            if (i != S) r.give(i, kHateHostility, 0, ai[i].hostility[S]);
         for (int f = 0; f < kSides; ++f) {
             if (f == S || !sideInPlay(f)) continue;
             for (int i = 0; i < kSides; ++i) {
@@ -153,10 +177,9 @@
                 // offender f: three acts against a friend of S add 30, against a neutral side 15,
                 // against an enemy 3.
                 const int state = hateState(S, i);
-                const int weight = state == kDiplomacyPeace    ? kHateHostility
-                                   : state == kDiplomacyNeutral ? kHateHostilityMiddle
-                                                               : kHateHostilityWar;
-                r.add[f] += acts * weight;
+                if (state == kDiplomacyPeace) r.give(f, kHateHostility, 1, acts);
+                else if (state == kDiplomacyNeutral) r.give(f, kHateHostilityMiddle, 2, acts);
+                else r.give(f, kHateHostilityWar, 3, acts);
             }
         }
         apply(r, "Treachery");
@@ -174,32 +197,22 @@
         }
         apply(r, "Loot");
     }
-    // Owned Cities: whose claims are held by whom.
-    {
-        HateRow r;
-        int mine = 0, held = 0, friends = 0;
+    // Owned Cities: whose claims are held by whom. Counted: S's cities that others claim, the
+    // cities S claimed, the cities its friends claimed.
+    {
+        HateRow r(3);
         for (int c = 0; c < cities; ++c) {
             const int claim = hateClaim(c);
             if (!hateLive(c) || claim < 0) continue;
             const int owner = g.City[c].owner;
             // Here the points go to the claimant, since the owner is S itself; the owner test
             // below then ends the pass for this city.
-            if (owner == S && claim != S) {
-                r.add[claim] += kHateClaimsMine;
-                ++mine;
-            }
+            if (owner == S && claim != S) r.give(claim, kHateClaimsMine, 0);
             if (!hateSide(owner) || owner == S) continue;
-            if (claim == S) {
-                r.add[owner] += kHateHoldsMyClaim;
-                ++held;
-            } else if (hateState(S, claim) == kDiplomacyPeace) {
-                r.add[owner] += kHateHoldsFriendClaim;
-                ++friends;
-            }
-        }
-        char label[48];
-        std::snprintf(label, sizeof label, "Owned Cities %d %d %d", mine, held, friends);
-        apply(r, label);
+            if (claim == S) r.give(owner, kHateHoldsMyClaim, 1);
+            else if (hateState(S, claim) == kDiplomacyPeace) r.give(owner, kHateHoldsFriendClaim, 2);
+        }
+        apply(r, "Owned Cities");
     }
     // Razed hatred: the sides that raze cities and search places.
     {
@@ -211,20 +224,21 @@
         }
         apply(r, "Razed hatred");
     }
-    // Heros / Armies: the weaker sides look like prey.
-    {
-        HateRow r;
+    // Heros / Armies: the weaker sides look like prey. Counted: the heroes S is ahead, then the
+    // fives of armies.
+    {
+        HateRow r(2);
         int myHeroes = 0, myArmies = 0;
         countForces(S, myHeroes, myArmies);
         for (int i = 0; i < kSides; ++i) {
             if (i == S || !sideInPlay(i)) continue;
             int heroes = 0, armies = 0;
             countForces(i, heroes, armies);
-            if (myHeroes > heroes) r.add[i] += kHateStrength * (myHeroes - heroes);
+            if (myHeroes > heroes) r.give(i, kHateStrength, 0, myHeroes - heroes);
             // Only full fives count: 12 armies against 4 give 8 / 5 = 1, so 5 points. A deficit
             // gives zero or less and is dropped, not subtracted.
             const int fives = (myArmies - armies) / 5;
-            if (fives > 0) r.add[i] += kHateStrength * fives;
+            if (fives > 0) r.give(i, kHateStrength, 1, fives);
         }
         apply(r, "Heros / Armies");
     }
